Rewriting `defer { ... }` copies far more text than it changes. To work out the generation charge, a block that holds rewritten tokens is probably joined into a buffer just to be measured. Re-indenting then copies the leading and text of the block's tokens into another buffer, string literals included, although most of them hold no line break and come out unchanged. On files with large deferred blocks this is wasted work on every run. Sizing and re-indenting a deferred block should avoid those copies, with the generated code and the amount charged staying the same.

For the block form of `defer`, two steps go over the whole deferred code. `match_block_form` needs the size the block will have after it moves, so that it can charge the budget. `reindent_deferred_code` then moves the lines by `site.delta` columns. Both steps handle the code as text to be copied, although the first needs only a number and the second changes only the start of each line.

In `match_block_form`, `body` comes from `joined_text`, and the code reads nothing from it except its size and its number of line feeds. `joined_text` receives `scratch.joined`, and the comment on `Scratch` says that this buffer holds a joined statement or block. So when the tokens do not stand next to each other in memory, probably because an earlier pass rewrote one of them, the whole block is copied just to be counted. The line feeds are also counted when `delta` is zero or negative, where the count is multiplied by zero.

In `reindent_deferred_code`, every leading after the first and every text goes through `buffer` and, unless it is a literal, is then compared with what the token already shows. Take an identifier `release` in the middle of a line with a leading of one blank. Today the blank is copied and compared, then the seven letters are copied and compared, and neither is replaced. Literals are worse: `append_verbatim` copies the whole text into a buffer that nobody reads, and the only lasting effect is the value of `after_line_feed`. A raw string of 4000 bytes costs a copy of 4000 bytes to look at its last one.

The condition for skipping a piece follows from the `Reindenter` state. If `after_line_feed` is false and the piece holds no line feed, no line begins in it, so the piece passes unchanged and the state stays false. I put that test into a small `keeps` member. For a leading, `end_leading` can be skipped as well, because it returns at once when `after_line_feed` is false. The test must include the state and not just the search for a line feed: an empty leading after a text that ended with a line feed still has to go through `end_leading`, which may have to write the indentation.

With the new lines, `release` and its blank each cost one search for a line feed and nothing is copied. A leading that does open a line takes the same route as before: with `delta` 4, a line feed followed by eight blanks becomes a line feed followed by twelve. For literals, `pass_verbatim` only updates the state from the last byte, and an empty literal leaves the state alone, as it does now.

For the size, `grown_size` keeps the cheap case. When `joined_in_place` gives one view of the bytes, that view is measured in a single count, which should be faster than counting many short pieces. Otherwise it adds up the pieces token by token and leaves out the first token's leading, as the joined text does. For a body of 100 bytes with 3 line feeds and `delta` 4, both versions give 112; with `delta` -4 both give 100, and the new one does not count at all. The charge has to stay exact, because it decides whether a run close to its limit fails.

I considered caching the joined block for the later re-indentation, but that would keep the copy and add state to each site. Dropping the budget estimate for something rougher would change which inputs are accepted. `scratch.joined` is still needed for `defer stmt;`, where the joined text is trimmed and may be written out, so only the comment on `Scratch` changes.

Tests should pin the output and not the speed. Useful cases are a block with a raw string that contains line feeds and ends with one, a block comment spanning several lines, a token with an empty leading after a text that ends in a line feed, and both a positive and a negative `delta`. A block containing a token rewritten by an earlier pass should run with a budget of exactly the needed bytes and with one byte less, so that a wrong sum in the piecewise branch shows up.

@@ -198,8 +198,13 @@
         out.append(static_cast<std::size_t>(std::max(0, delta)), ' ');
         after_line_feed = false;
     }
-    void append_verbatim(std::string& out, std::string_view piece) {
-        out.append(piece);
+    // Whether append would write `piece` as it is and leave the state alone: no line begins
+    // in it, so the caller need not copy it.
+    bool keeps(std::string_view piece) const {
+        return !after_line_feed && piece.find('\n') == std::string_view::npos;
+    }
+    // A piece that stays as it is whatever it holds; only the state follows it.
+    void pass_verbatim(std::string_view piece) {
         if (!piece.empty()) after_line_feed = piece.back() == '\n';
     }
 };
@@ -221,6 +226,24 @@
     scratch.clear();
     append_joined_tokens(rw, first, end, scratch);
     return scratch;
+}
+
+// The size of the source text of tokens [first, end) when each of its line feeds brings
+// `per_line` more bytes. The text is measured where it stands, never copied.
+std::size_t grown_size(const Rewriter& rw, int first, int end, std::size_t per_line) {
+    const auto measure = [per_line](std::string_view piece) -> std::size_t {
+        if (per_line == 0) return piece.size();
+        return piece.size() + static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n')) * per_line;
+    };
+    std::string_view joined;
+    if (joined_in_place(rw, first, end, joined)) return measure(joined);
+    std::size_t size = 0;
+    for (int k = first; k < end; ++k) {
+        const Token& t = rw.tokens[static_cast<std::size_t>(k)];
+        if (k != first) size += measure(t.leading());
+        size += measure(t.text());
+    }
+    return size;
 }
 
 // The decimal digits of a guard's number.
@@ -273,8 +296,8 @@
 
 constexpr std::string_view guard_declaration = "plix_runtime::ScopeGuard _plix_defer_";
 
-// Reused text buffers of the plan: a joined statement or block, the parts of the guards at
-// the current indentation.
+// Reused text buffers of the plan: a joined statement, the parts of the guards at the
+// current indentation.
 struct Scratch {
     std::string joined;
     GuardFrame frame;
@@ -315,10 +338,8 @@
     const int close = closing_brace(rw, braces, open);
     if (close < 0) return form;
     const int delta = static_cast<int>(indent.size()) + 4 - static_cast<int>(open_indent.size());
-    const std::string_view body = joined_text(rw, open, close + 1, scratch.joined);
     // A deep defer line over a shallow block adds `delta` spaces to every line of it.
-    const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-    const std::size_t grown = body.size() + lines * static_cast<std::size_t>(std::max(0, delta));
+    const std::size_t grown = grown_size(rw, open, close + 1, static_cast<std::size_t>(std::max(0, delta)));
     if (!charge_generated(rw, grown + guard_overhead(indent))) return form;  // the run fails
     const GuardFrame& frame = frame_for(scratch.frame, indent);
     form.matched = true;
@@ -439,16 +460,17 @@
     std::string buffer;
     for (int k = site.body_first; k < site.body_end; ++k) {
         Token& t = rw.tokens[static_cast<std::size_t>(k)];
-        if (k != site.body_first) {
+        // Most pieces begin no line and stay as they are; only the others are written anew.
+        if (k != site.body_first && !lines.keeps(t.leading())) {
             buffer.clear();
             lines.append(buffer, t.leading());
             lines.end_leading(buffer, t.text());
             if (buffer != t.leading().view()) set_leading(rw, t, keep(rw, buffer));
         }
-        buffer.clear();
         if (is_literal_text(t)) {
-            lines.append_verbatim(buffer, t.text());
-        } else {
+            lines.pass_verbatim(t.text());
+        } else if (!lines.keeps(t.text())) {
+            buffer.clear();
             lines.append(buffer, t.text());
             if (buffer != t.text().view()) set_text(rw, t, keep(rw, buffer));
         }
